The form parser fuzz target parses only one object per input, always from position 1, and ignores whatever text follows it. A form file holds several objects that one parser reads front to back, so a start position past 1, a parse that directly follows a successful one on the same text, and the work budget the fast engine shares across one text are not exercised. The target should carry on through the consecutive objects of the input, with white space allowed between them, and hold each one to the checks made today. Existing inputs should keep their meaning.

Today the fuzz target decodes its input into Text, sets Pos to 1 and calls ParseString once for "<object>". The checks are written around that constant: a failure must leave Pos at exactly 1, a success must put it above 1, and the plain parsers start from PlainPos = 1 and UnmemoizedPos = 1. Whatever follows the first object is still part of Text, but no parse ever starts there. A mutation behind the end of a well-formed first object therefore has little chance of finding anything new.

That matters because the parser is meant to be called repeatedly on one text. ParseString takes a one-based start position and moves it past the recognised text. The fast engine also gives one work budget to a whole input text and shares it between parses at increasing start positions. Because the target always begins at 1, it makes no second call that draws on what is left of that budget. It also compares no text range or saved position whose start differs from the beginning of the input.

There is a second gap, in how reproducible a finding is. The parsers are static, so properties or nested objects left over from one input could disturb the next one. If that happened today, the single saved input would probably not reproduce it, because the parse that left the data behind belongs to another input. When two objects are parsed within one input, the sequence that matters is contained in that input, and the fuzzer can reduce it.

I want the existing checks to apply per object, so I turn the body that runs the three parsers into a helper, checkObject. It takes Pos by reference, as ParseString does, and returns the Result of the fast parse. On entry it copies Pos into Start, and every literal 1 in the checks that stands for the start position becomes Start. The fuzzer entry point keeps the decoding of the input and gains the loop over the objects. The new class name and the indentation level are now computed once there, from the same bits of Data[0], so an existing corpus file is decoded the same way and its first object gets the same treatment.

Another way would be to collect the outcomes of the fast parser for the whole text first and replay the list against the plain parsers. That needs a record type and a second loop, and a disagreement on the first object would only surface after all the others had been parsed. Running the parsers side by side on each object stops at the first difference. It costs nothing in budget terms, because each parser object keeps its own count. I also decide against parsing a copy of the remaining text from position 1: that would be a new input text for the engine, with a fresh budget, and would lose the very conditions I am after.

Between two objects there is normally a line break, and whether the grammar takes it as part of the object before it or the one after it is something I do not want to depend on. The loop therefore skips characters for which QChar::isSpace holds before it starts the next parse. If the parser has already consumed them, the skip does nothing. Any other character is left for the parser to judge, and if no object starts there, the failure is checked like any other.

As an example, take a first byte of 0 followed by "object A: TA", CR LF, "end", CR LF, "object B: TB", CR LF, "end", CR LF, which is 38 characters of text. Assuming the grammar accepts both objects and stops right after "end", the present code parses from 1, gets Pos = 18 and finishes. With the loop, positions 18 and 19 are skipped, the second parse starts at 20 in all three parsers and ends at 37, and the skip then moves Pos to 39, past the end, so the loop stops.

If the same text breaks off after the second "object", it has 25 characters. Today the result is the same single success at 18. Now the second parse starts at 20 and should fail. Pos must then still be 20, and MakeObject, Props and NestedObjects must be empty even though the same parser has just produced object A. This is the failure check in its most useful position, directly after a success.

Termination rests on the check that a successful parse leaves Pos greater than Start: each round either advances, fails or aborts. An empty text still gets its one parse at position 1, because the helper is called before the end of the text is tested. After a success that reaches the end there is no further parse, since it could only be another attempt on nothing. The comparison limits of 1,024 and 200 characters stay tied to the length of the whole text, so the slow parsers run on the same inputs as before, only on more of each.

One thing to watch is the strict comparison across the shared budget. The fast engine has to get through consecutive objects within one allowance, while the plain one gets a new budget for each parse. The loop goes forward only and stops at the first failure, so the total work should stay proportional to the text, and the engines should probably agree. If they ever differ there, it is a finding worth having, so I keep the check as strict as it is. A useful seed for the corpus is a text with two small objects, and another in which the second one is cut short.

@@ -1,4 +1,8 @@
-// Feeds arbitrary text to the form parser as one object. The first byte picks
+// Feeds arbitrary text to the form parser object after object, as a form file
+// is read: the first parse starts at the beginning of the text, each further
+// one where the object before it ended (white space skipped), until a parse
+// fails or the text is used up. Every parse gets the checks below, and the
+// parses of one text share the fast engine's work budget. The first byte picks
 // how the rest is decoded (UTF-8 or Latin-1, so that every character up to
 // U+00FF and beyond occurs). Checks what must hold for any input: no crash,
 // Pos unchanged on failure and within the text on success, an empty
@@ -32,28 +36,23 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
+// Parses one object of Text from the one-based position Pos with every parser
+// that the length of Text allows, and checks and compares what they give.
+// Like ParseString, returns whether there is an object and moves Pos past it.
+bool checkObject(const QString &Text, int &Pos, const QString &NewClassName, int Level)
 {
-    if (Size == 0)
-        return 0;
-    const char *Bytes = reinterpret_cast<const char *>(Data + 1);
-    const qsizetype Length = qsizetype(Size - 1);
-    const QString Text = (Data[0] & 1) ? QString::fromUtf8(Bytes, Length) : QString::fromLatin1(Bytes, Length);
-
+    const int Start = Pos;
     static TFuzzParser Parser;
-    Parser.SetNewClassName((Data[0] & 2) ? QStringLiteral("TNew") : QString());
+    Parser.SetNewClassName(NewClassName);
     Parser.Calls.clear();
-    int Pos = 1;
     const bool Result = Parser.ParseString(Text, QStringLiteral("<object>"), Pos);
-    const QString Written = Parser.MakeObject(Data[0] >> 6);
+    const QString Written = Parser.MakeObject(Level);
     if (!Result) {
-        check(Pos == 1);
+        check(Pos == Start);
         check(Written.isEmpty());
         check(Parser.Props().isEmpty() && Parser.NestedObjects().isEmpty());
     } else {
-        check(Pos > 1 && Pos <= Text.size() + 1);
+        check(Pos > Start && Pos <= Text.size() + 1);
         check(!Written.isEmpty());
         check(Parser.Props().size() == Parser.FormState().PropCount());
         check(Parser.NestedObjects().size() == Parser.FormState().ObjectCount());
@@ -64,16 +63,16 @@
     // one. It is compared on the shorter texts, which the fuzzer reduces its
     // findings to anyway, so that the run keeps hundreds of inputs a second.
     if (Text.size() > 1024)
-        return 0;
+        return Result;
     static TFuzzParser Plain;
     Plain.SetEngine(TLL1Parser::TEngine::Plain);
     Plain.SetNewClassName(Parser.NewClassName());
     Plain.Calls.clear();
-    int PlainPos = 1;
+    int PlainPos = Start;
     check(Plain.ParseString(Text, QStringLiteral("<object>"), PlainPos) == Result);
     check(PlainPos == Pos);
     check(Plain.Calls == Parser.Calls);
-    check(Plain.MakeObject(Data[0] >> 6) == Written);
+    check(Plain.MakeObject(Level) == Written);
 
     if (Text.size() <= 200) {
         static TFuzzParser Unmemoized;
@@ -81,10 +80,34 @@
         Unmemoized.SetMemoEnabled(false);
         Unmemoized.SetWorkLimitPerChar(1000000);   // without the memo, nesting costs more than the limit allows
         Unmemoized.SetNewClassName(Parser.NewClassName());
-        int UnmemoizedPos = 1;
+        int UnmemoizedPos = Start;
         check(Unmemoized.ParseString(Text, QStringLiteral("<object>"), UnmemoizedPos) == Result);
         check(UnmemoizedPos == Pos);
-        check(Unmemoized.MakeObject(Data[0] >> 6) == Written);
+        check(Unmemoized.MakeObject(Level) == Written);
+    }
+    return Result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
+{
+    if (Size == 0)
+        return 0;
+    const char *Bytes = reinterpret_cast<const char *>(Data + 1);
+    const qsizetype Length = qsizetype(Size - 1);
+    const QString Text = (Data[0] & 1) ? QString::fromUtf8(Bytes, Length) : QString::fromLatin1(Bytes, Length);
+    const QString NewClassName = (Data[0] & 2) ? QStringLiteral("TNew") : QString();
+    const int Level = Data[0] >> 6;
+
+    // checkObject makes sure that a success moves Pos on, so the loop ends.
+    // An empty text is parsed once as well.
+    int Pos = 1;
+    while (checkObject(Text, Pos, NewClassName, Level)) {
+        while (Pos <= Text.size() && Text.at(Pos - 1).isSpace())
+            ++Pos;
+        if (Pos > Text.size())
+            break;
     }
     return 0;
 }
